A camera shake whose magnitude, roughness, fade times or influences are NaN or infinite can put NaN into the camera's pose. RemoveOffset then does not recognise that pose as the shaken one, so the camera stays broken after the shake. Shake requests with non-finite arguments should be ignored, and a shake whose contribution is not finite should leave the camera and the other running shakes undisturbed.

ShakeOnce checks only isActiveAndEnabled() before it draws a start tick and stores the shake, so any float gets in. ApplyShakes then adds each sample, multiplied by the two influences, straight into position and rotation, and writes the sums into the transform. The real damage comes afterwards. The shaken pose is read back for an exact comparison in RemoveOffset, and NaN compares unequal to everything, itself included. RemoveOffset therefore takes a NaN pose for one the game has written, and the rest pose is not put back. The next ApplyShakes would save that NaN as restPosition_, so one bad value outlives its shake.

Take ShakeOnce(NaN, 7.5f, 0, 0.75f). Today the shake is stored, its sample is NaN on every axis because the sample is scaled by the magnitude, and both sums become NaN. With the check in ShakeOnce the call returns and nothing is stored. I test all four arguments. A non-finite roughness would spoil the position along the noise, and a fade of infinite length gives the shake no moment to end, so it would probably sit in shakes_ until the shaker is disabled. The check goes before the random draw, so a refused call does not shift the start ticks of later shakes. It returns silently, as the disabled case already does.

Checking the arguments is not enough, because the influences come from defaultPosInfluence and defaultRotInfluence, which are public fields, and because finite numbers can overflow when multiplied. With defaultPosInfluence.x set to NaN, ShakeOnce(5, 7.5f, 0, 0.75f) passes the argument check and still makes position.x NaN. Likewise, a sample of 4e37 times a rotation influence of 10 exceeds the float range and gives infinity, which turns into NaN in the sine and cosine of the Euler conversion. So ApplyShakes also needs a check on the result.

I considered testing the finished sums once and returning early, but then one bad shake would silence every good one for as long as it lasts. Instead I compute the sums as they would be with the current shake included, and keep them only if both are finite. This also catches two finite contributions that overflow together. Step still runs first for each shake, so a skipped shake ages and is erased when it ends. Position and rotation are accepted or skipped together, so a shake never plays half of its effect. For finite values the additions are the same as before and in the same order. The hazard code passes 5, 7.5, 0 and 0.75, so its shakes are unaffected.

Tests should pin down that a NaN or infinite value in each argument leaves shakeCount() at 0, and that a NaN influence leaves the camera at its rest pose both while the shake runs and afterwards. A further case should start one shake with a NaN influence and then one with normal influences, and check that the second still moves the camera. I also extend the comment at the read-back, because the comparison in RemoveOffset now explicitly relies on the offset being finite.

@@ -13,6 +13,7 @@
 #include "engine/shake/ShakeWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -25,6 +26,10 @@
 /// Shakes begin at a random place along the noise, within this distance of its origin.
 constexpr float START_TICK_RANGE = 100.0f;
 constexpr size_t EXPECTED_SHAKES = 8;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 CameraShaker* CameraShaker::Instance() {
@@ -34,6 +39,11 @@
 
 void CameraShaker::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
     if (!isActiveAndEnabled()) return;
+    // NaN or infinity would spread into the noise and the pose, and an infinite fade has no end.
+    // Refused before the random draw, so that later shakes begin where they would have anyway.
+    if (!std::isfinite(magnitude) || !std::isfinite(roughness) || !std::isfinite(fadeInTime) ||
+        !std::isfinite(fadeOutTime))
+        return;
     const float startTick = Engine::Current().random().Range(-START_TICK_RANGE, START_TICK_RANGE);
     shakes_.emplace_back(magnitude, roughness, fadeInTime, fadeOutTime, startTick, defaultPosInfluence,
                          defaultRotInfluence);
@@ -57,8 +67,13 @@
     Vector3 position(0.0f), rotation(0.0f);
     for (auto& shake : shakes_) {
         const Vector3 sample = shake.Step(dt);
-        position += sample * shake.positionInfluence();
-        rotation += sample * shake.rotationInfluence();
+        const Vector3 nextPosition = position + sample * shake.positionInfluence();
+        const Vector3 nextRotation = rotation + sample * shake.rotationInfluence();
+        // The influences are open to game code, and large finite values can overflow: such a shake
+        // is left out of this step, and the others still play.
+        if (!AllFinite(nextPosition) || !AllFinite(nextRotation)) continue;
+        position = nextPosition;
+        rotation = nextRotation;
     }
     // A shake that ended in this step had fade 0, so it added nothing to the sums above.
     std::erase_if(shakes_, [](const auto& s) { return s.ended(); });
@@ -69,7 +84,8 @@
     t.SetLocalPosition(restPosition_ + position);
     t.SetLocalRotation(restRotation_ * EulerToQuaternion(rotation));
     // Read back, so that the exact comparison in RemoveOffset is against what the transform itself
-    // returns.
+    // returns. The comparison relies on the finite offset above: a NaN pose never equals itself,
+    // and would be taken for one that the game has written.
     shakenPosition_ = t.localPosition();
     shakenRotation_ = t.localRotation();
     offsetApplied_ = true;
